Some load failures get an error code whose text tells the user something untrue. Opening a local directory, or failing while reading a local file, is reported as a bad server response although no server is involved. A proxy that cannot be found or used is reported as a failure of the page's own host. A refused redirect to an insecure address counts as too many redirects. The code should match what failed: directory, unavailable resource, general network load failure, and bad server response respectively. Proxy timeouts and proxy authentication should keep their present codes, because users act on these texts.

webErrorCodeOfNetworkError folds Qt's NetworkError values into the URL-loading codes, and the code then decides which text the user reads. Folding is fine as long as the text stays true for each error in a group. In a few groups it does not, because the groups are formed by how similar the Qt names look and not by who caused the failure.

The clearest case is a local directory. Qt's reply for file URLs refuses to open a directory and reports ContentOperationNotPermittedError, the same value that it uses for an HTTP server that does not allow the request method. The present switch puts that value under BadServerResponse whatever the scheme is. A user who points a download at a folder on disk therefore reads "Server response is bad.", although no server exists in that situation. FileIsDirectory is the code for exactly this failure, yet this switch has no case that returns it.

The cause is that the URL is consulted for only two errors. ContentNotFoundError and ContentAccessDenied each test isLocalFile and choose between a file code and ResourceUnavailable, and the comment above the function says that the URL matters only for those two. ProtocolFailure has the same weakness as the directory case. Qt uses it when reading an already opened file goes wrong, and it also ends as a bad server response today.

The second group is the proxy errors. The present comment says that they take the code of the matching server failure, so the texts name the page's host and not the proxy. For ProxyNotFoundError that means CannotFindHost, whose title is "Can’t find the host." The page's host may be perfectly fine, since the proxy is what could not be found. ProxyConnectionRefusedError, ProxyConnectionClosedError and UnknownProxyError go to CannotConnectToHost and mislead in the same way. The user then checks the address instead of the proxy settings.

The third is InsecureRedirectError, which shares a case with TooManyRedirectsError. Qt raises it when it declines to follow a redirect from HTTPS to plain HTTP, and a single redirect is enough for that. Counting redirects has nothing to do with it.

For local files, I could add another isLocalFile conditional to each affected case. That would scatter the file rules over the switch, and one of the affected values sits in the middle of the long BadServerResponse group. I prefer a small function, localFileErrorCode, that holds all the file rules. It gives an optional code, and webErrorCodeOfNetworkError asks it first when the scheme is file. An absent result means that the error reads the same for files and pages, so the general switch still decides. Cancellation, for example, keeps working that way.

Inside localFileErrorCode, the missing file and the denied file keep FileDoesNotExist and NoPermissionsToReadFile, and ContentOperationNotPermittedError becomes FileIsDirectory. The other errors of the server group, ProtocolFailure among them, become ResourceUnavailable. Most of those will probably not occur for a file. Listing them is still worthwhile, because a local file then cannot slip into the server group through one of the content, protocol or server errors that the general switch collects there.

I considered checking on disk whether the path really is a directory. That would turn a pure mapping into one that depends on the file system at the moment of the call, and the answer could differ from what Qt saw when it failed. The error value and the scheme already say enough, so I leave the disk alone.

For proxies, the ideal would be a code and a text of their own. The codes are declared in the header, though, and a new one would spread the change to every place that knows the list. CannotLoadFromNetwork already exists with the text "Could not load from network.", which is less specific but true, and it names no host. I use it for the four proxy errors that currently blame the page's server.

ProxyTimeoutError and ProxyAuthenticationRequiredError should stay as they are. A timeout is a timeout whichever side was slow, and authentication is required whichever side asks for it. I keep all six proxy errors together in a second small function, proxyErrorCode, so that the rule about not naming the page's host is stated once, next to the values that it concerns.

For the refused redirect I looked at three existing codes. SecureConnectionFailed stands for a failed handshake, and here the handshake with the first server succeeded. RedirectToNonExistentLocation claims that the target does not exist, which nobody knows. BadServerResponse fits: the server answered, and the answer was one that could not be used. InsecureRedirectError therefore joins that group, and TooManyRedirectsError is left alone in its own case.

Two examples show the difference. With the URL file:///tmp and ContentOperationNotPermittedError, the present switch returns BadServerResponse without looking at the scheme. Afterwards isLocalFile is true, localFileErrorCode returns FileIsDirectory, and the switch is not reached. With an https URL and ProxyNotFoundError, the present result is CannotFindHost. Afterwards the file mapping is skipped, and proxyErrorCode returns CannotLoadFromNetwork. The same https URL with ContentOperationNotPermittedError still gives BadServerResponse, because neither helper answers for it.

The order of the questions is safe for the rest. NoError is in neither helper, so it still reaches the case that returns 0, for files as well as for pages. An empty URL has no scheme and counts as not local, as before. ContentNotFoundError and ContentAccessDenied no longer need their conditionals, since a file has been dealt with earlier, so they can share the ResourceUnavailable case with ContentGoneError and ServiceUnavailableError. Two comments become false, the one about the URL mattering for two errors and the one about proxies taking the server's codes, and both have to be rewritten.

A download builds its WebError from this function with the reply's error and URL, so the new codes reach its message without further work. It still has to be checked whether any caller compares the result with CannotConnectToHost or TooManyRedirects, for instance to decide on a retry. The tests should pin down the directory case for a file URL next to the same error for a web URL, a failed read of a file, each of the six proxy errors, and both redirect errors. The existing expectations for missing and denied files and for a missing page should hold unchanged.

@@ -4,6 +4,11 @@
  * takes such a code in a WebError and picks the texts by domain. Texts that name the page or host
  * are built in urlLoadingTexts, and fixed ones come from the constant tables. A code found in
  * neither place gives a result with all three texts absent. There is no shared mutable state.
+ *
+ * The code decides what the user reads, so the network mapping has to choose one whose text is true
+ * of the party that failed. Qt uses some errors for files and servers alike, and reports a proxy's
+ * failure apart from the page's server. Local files and proxies therefore have mappings of their
+ * own, localFileErrorCode and proxyErrorCode, which are asked before the general one.
  */
 #include "gui/core/WebErrors.h"
 
@@ -81,6 +86,8 @@
             "might be connecting to a server that is pretending which could put your "
             "confidential information at risk. Would you like to connect to the server "
             "anyway?") },
+    // Also the code of a proxy that cannot be found or used: the text is true of it and names no
+    // host.
     { WebErrorCode::CannotLoadFromNetwork,
         QT_TRANSLATE_NOOP("WebErrors", "Could not load from network."), nullptr },
 };
@@ -135,6 +142,8 @@
                      "WebErrors", "Yomira can’t open the page “%1” because of timeout."))
                 .arg(address),
             std::nullopt };
+    // This text and the next blame the page's own host, so the network mapping gives neither code
+    // for a failure of the proxy.
     case WebErrorCode::CannotFindHost:
         // Both values go into one arg call, which fills the markers in a single pass. With two
         // chained calls, an address containing "%2F" would have its "%2" replaced by the host.
@@ -163,6 +172,56 @@
     return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
 
+// The code of a failure that means something else for a local file than for a page. Absent when the
+// error reads the same for both, such as a cancelled load; the general mapping then decides.
+std::optional<int> localFileErrorCode(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ContentNotFoundError:
+        return WebErrorCode::FileDoesNotExist;
+    case E::ContentAccessDenied:
+        return WebErrorCode::NoPermissionsToReadFile;
+    // Qt refuses to open a directory with this error. From a server the same error means that the
+    // request method is not allowed.
+    case E::ContentOperationNotPermittedError:
+        return WebErrorCode::FileIsDirectory;
+    // Qt gives ProtocolFailure when reading an opened file goes wrong. The others are hardly to be
+    // expected for a file, but the general mapping would put them down to a server's response, and
+    // a file has no server.
+    case E::ProtocolFailure:
+    case E::ContentConflictError:
+    case E::UnknownContentError:
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::UnknownServerError:
+        return WebErrorCode::ResourceUnavailable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of a failure of the proxy, absent for any other error. The page's server may be in good
+// order then, so no code is given whose text names the page's host as the culprit.
+std::optional<int> proxyErrorCode(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    // These two texts are true whether the proxy or the server was slow or asks for a login.
+    case E::ProxyTimeoutError:
+        return WebErrorCode::TimedOut;
+    case E::ProxyAuthenticationRequiredError:
+        return WebErrorCode::UserAuthenticationRequired;
+    case E::ProxyNotFoundError:
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::UnknownProxyError:
+        return WebErrorCode::CannotLoadFromNetwork;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The domain is decided first, because the same number may be used in each. Domain Other has no
@@ -181,9 +240,18 @@
 }
 
 // Many Qt errors fold into one code, so the result cannot be mapped back. The URL matters only for
-// the two content errors that files and servers share.
+// the errors that localFileErrorCode lists, which mean one thing for a file and another for a
+// server. The switch is left with the failures of the page's server and of the connection, and
+// with those that read the same everywhere.
 int webErrorCodeOfNetworkError(QNetworkReply::NetworkError error, const QUrl& url)
 {
+    if (isLocalFile(url)) {
+        if (const std::optional<int> code = localFileErrorCode(error))
+            return *code;
+    }
+    if (const std::optional<int> code = proxyErrorCode(error))
+        return *code;
+
     using E = QNetworkReply::NetworkError;
     switch (error) {
     // 0 is not one of the WebErrorCode constants and has no texts, so callers can test for it.
@@ -192,22 +260,14 @@
     case E::OperationCanceledError:
         return WebErrorCode::Cancelled;
     case E::TimeoutError:
-    // Proxy failures take the code of the matching server failure, so the texts then name the
-    // page's host, not the proxy.
-    case E::ProxyTimeoutError:
         return WebErrorCode::TimedOut;
     case E::HostNotFoundError:
-    case E::ProxyNotFoundError:
         return WebErrorCode::CannotFindHost;
     case E::ConnectionRefusedError:
-    case E::ProxyConnectionRefusedError:
-    case E::ProxyConnectionClosedError:
-    case E::UnknownProxyError:
         return WebErrorCode::CannotConnectToHost;
     case E::RemoteHostClosedError:
         return WebErrorCode::NetworkConnectionLost;
     case E::TooManyRedirectsError:
-    case E::InsecureRedirectError:
         return WebErrorCode::TooManyRedirects;
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
@@ -221,21 +281,18 @@
     case E::ProtocolInvalidOperationError:
         return WebErrorCode::BadURL;
     case E::AuthenticationRequiredError:
-    case E::ProxyAuthenticationRequiredError:
         return WebErrorCode::UserAuthenticationRequired;
-    // Qt reports a missing file and a missing page alike: with the file scheme this gives -1100,
-    // with any other -1008.
+    // Qt reports a missing file and a missing page alike, and a denied one too. Files have got
+    // their codes above, so here the first two errors concern a page.
     case E::ContentNotFoundError:
-        return isLocalFile(url) ? WebErrorCode::FileDoesNotExist
-                                : WebErrorCode::ResourceUnavailable;
     case E::ContentAccessDenied:
-        return isLocalFile(url) ? WebErrorCode::NoPermissionsToReadFile
-                                : WebErrorCode::ResourceUnavailable;
     case E::ContentGoneError:
     case E::ServiceUnavailableError:
         return WebErrorCode::ResourceUnavailable;
     // The server answered, but with a failure that has no closer code; these share the text
-    // "Server response is bad."
+    // "Server response is bad." A redirect from HTTPS to plain HTTP that Qt declines to follow is
+    // such an answer: one is enough for the error, so it is no case of too many redirects.
+    case E::InsecureRedirectError:
     case E::ContentOperationNotPermittedError:
     case E::ContentConflictError:
     case E::InternalServerError:
